The signal tests leave parts of the documented contract unproved. They would still pass if several hooks ran in the wrong order, or if a second ending signal cut into a running hook. They also do not show that a write with no signal about waits as long as a late reader needs, nor that repeated waits on a stalled descriptor after a signal share one short budget. Please cover these four promises, including room for the full four hooks, because a slip in any of them would lose records or delay Ctrl-C unnoticed. The existing cases must keep their checks.

The contract in ending_signals.h promises more than this test file currently holds. The header says that at most four hooks run in the order they were added, that they run with every ending signal held back, that a wait without a signal lasts as long as it must, and that all waits after a signal share one budget. I want a case for each of these four promises.

The hook side has only one kind of helper today. hookSays writes "hook ran", and the case that goes through the signals expects exactly "^hook ran\n$". With a single hook, order cannot be observed. If process::onEndingSignal stored its hooks and ran them backwards, that output would be identical.

To make order visible, each hook has to say something different. I use a small function template, numberedHook, whose character parameter is the digit it writes. It builds a three-character array on the stack and passes it to say, so it does only async-signal-safe work, as the contract demands of a hook. Four separate named functions would do the same job with more text.

Registering '1' to '4' and then sending SIGTERM must give "1\n2\n3\n4\n" on stderr and death by SIGTERM. Reversed storage would give "4\n3\n2\n1\n", and a table with room for only three hooks could not give the expected text either. I stop at four because the header does not say what a fifth hook does, and a test should not invent an answer.

The second promise is that a hook is never interrupted by another ending signal. The hook for this case, hookSignals, writes "hook begins", sends the process SIGTERM and then writes "hook ends". The case starts it with SIGHUP. If SIGTERM is held back, the hook finishes, its text appears once, and the process dies by SIGHUP, because the contract keeps the status of the signal that came first.

If SIGTERM were not held back, the handler would probably be entered again inside the hook, and "hook begins" would appear twice or "hook ends" would be missing. The anchored pattern "^hook begins\nhook ends\n$" rejects both. The choice of signals is deliberate: SIGHUP has the lower number, and Linux delivers the lowest pending standard signal first. The case therefore does not hang on how the handler hands over to the default action.

On the waiting side, the WaitWritable case that closes its pipe at the end checks a descriptor where the write can go on at once. Nothing in it shows that waitWritable really waits when there is no room and no signal. An implementation that applied the after-signal budget all the time would return false too early, and a slow reader would then cost the program text it should have kept.

Testing that needs the read end of a full pipe, and fullPipe returns only the write end. I give it an optional pointer through which it hands out the read end. A default of nullptr keeps every plain fullPipe() call valid with the same result. A second helper that fills a pipe would repeat the filling loop for no benefit.

The reader itself has to act while the test is blocked. I fork a child that sleeps 600 ms, drains the pipe and leaves with std::_Exit. A thread would work too, but this file already works with processes, and I would rather not run threads in a binary that also holds death tests. The test reaps the child with waitpid, which is why sys/wait.h is needed.

The child drains the pipe completely instead of reading one block. On a system with large memory pages, taking 4096 bytes may not free a whole pipe buffer, and the descriptor would then stay unwritable for ever. The read end is set to O_NONBLOCK first, so the loop stops when the pipe is empty instead of blocking.

The delay of 600 ms comes from the contract, which puts the after-signal budget well under half a second. The test expects waitWritable to return true and at least 500 ms to have passed. Suppose the budget were 200 ms and were wrongly applied here: the call would return false after about 200 ms, and both expectations would fail. The 100 ms between the sleep and the bound absorbs any difference between clocks. The price is a little over half a second of test time, which seems fair for a promise about long waits.

For the shared budget, the death case whose pattern is "^gave up\nsaid so\nhook ran\n$" reports giving up once, so it says little about how several stalled waits add up. The new case opens a protected stretch, sends SIGTERM, and calls waitWritable 100 times on the stalled pipe. It writes "one budget" only if all 100 calls gave up and less than 1000 ms went by.

With one shared budget, the 100 waits together stay well under half a second. With a fresh budget of, say, 200 ms for each wait, they would take about 20 seconds, "one budget" would never be written, and the pattern "^one budget\nhook ran\n$" would fail. Any separate budget of 10 ms or more is caught. I set the limit at one second, not at the half second of the contract, because a busy machine may stretch wall-clock time.

Both timed cases need elapsed time, so a helper, millisecondsSince, measures it with std::chrono::steady_clock, which a change of the system time does not disturb. It returns a plain integer, which gtest prints readably when a comparison fails. The opening comment of the file also has to mention how the hooks run and the wait before a signal, since it lists the facts the cases cover. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Facts about the ending signals of process/: which signals they are, what a
-// signal inside a protected stretch does, and how long a write may wait for a
-// reader once one has come. Each case that ends a process runs in a child.
+// Facts about the ending signals of process/: which signals they are, how the
+// hooks run, what a signal inside a protected stretch does, and how long a write
+// may wait for a reader before and after one has come. Each case that ends a
+// process runs in a child.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ending_signals.h"
@@ -27,6 +30,20 @@
 }
 
 void hookSays() { say("hook ran\n"); }
+
+// One of several hooks, told apart by the digit it says.
+template <char DIGIT>
+void numberedHook() {
+  const char text[] = {DIGIT, '\n', '\0'};
+  say(text);
+}
+
+// A hook during which a second ending signal comes.
+void hookSignals() {
+  say("hook begins\n");
+  kill(getpid(), SIGTERM);
+  say("hook ends\n");
+}
 
 std::set<int> endingSignals() {
   int list[process::MAX_ENDING_SIGNALS];
@@ -39,16 +56,23 @@
   return uname(&system) == 0 && std::string(system.sysname) == "Linux";
 }
 
-// A pipe with no room left; returns its write end, or -1.
-int fullPipe() {
+// A pipe with no room left; returns its write end, or -1. Its read end goes to
+// reader where one is given.
+int fullPipe(int* reader = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
+  if (reader != nullptr) *reader = ends[0];
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   static const char block[4096] = {};
   while (write(ends[1], block, sizeof block) > 0) {
   }
   fcntl(ends[1], F_SETFL, 0);
   return ends[1];
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(EndingSignals, AllThatEndTheProcessButFaults) {
@@ -86,6 +110,19 @@
   }
 }
 
+TEST(EndingSignalsDeathTest, FourHooksInTheOrderAdded) {
+  EXPECT_EXIT(
+      {
+        process::onEndingSignal(numberedHook<'1'>);
+        process::onEndingSignal(numberedHook<'2'>);
+        process::onEndingSignal(numberedHook<'3'>);
+        process::onEndingSignal(numberedHook<'4'>);
+        kill(getpid(), SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^1\n2\n3\n4\n$");
+}
+
 TEST(EndingSignalsDeathTest, IgnoredAtStartStays) {
   EXPECT_EXIT(
       {
@@ -96,6 +133,16 @@
         std::_Exit(3);
       },
       testing::ExitedWithCode(3), "^ignored\n$");
+}
+
+TEST(EndingSignalsDeathTest, SecondSignalHeldBackDuringHook) {
+  EXPECT_EXIT(
+      {
+        process::onEndingSignal(hookSignals);
+        kill(getpid(), SIGHUP);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGHUP), "^hook begins\nhook ends\n$");
 }
 
 TEST(EndingSignalsDeathTest, ActedOnWhenStretchCloses) {
@@ -131,6 +178,29 @@
   close(ends[0]);
   EXPECT_TRUE(process::waitWritable(ends[1]));
   close(ends[1]);
+}
+
+TEST(WaitWritable, WaitsForALateReaderWithoutASignal) {
+  int reader = -1;
+  const int stalled = fullPipe(&reader);
+  ASSERT_NE(stalled, -1);
+  fcntl(reader, F_SETFL, O_NONBLOCK);
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Longer than all the waits after a signal may take together.
+    usleep(600000);
+    char block[4096];
+    while (read(reader, block, sizeof block) > 0) {
+    }
+    std::_Exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process::waitWritable(stalled));
+  EXPECT_GE(millisecondsSince(begun), 500);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(reader);
+  close(stalled);
 }
 
 TEST(WaitWritableDeathTest, GivesUpAfterASignal) {
@@ -153,4 +223,26 @@
       testing::KilledBySignal(SIGALRM), "^gave up\nsaid so\nhook ran\n$");
 }
 
+TEST(WaitWritableDeathTest, OneBudgetForAllWaitsAfterASignal) {
+  EXPECT_EXIT(
+      {
+        process::onEndingSignal(hookSays);
+        const int stalled = fullPipe();
+        {
+          const process::Uninterruptible stretch;
+          kill(getpid(), SIGTERM);
+          const auto begun = std::chrono::steady_clock::now();
+          int gaveUp = 0;
+          for (int turn = 0; turn < 100; ++turn) {
+            if (!process::waitWritable(stalled)) ++gaveUp;
+          }
+          // Separate budgets of 10 ms or more would add up to this limit; the one
+          // budget is well under half of it, which leaves room on a busy machine.
+          if (gaveUp == 100 && millisecondsSince(begun) < 1000) say("one budget\n");
+        }
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^one budget\nhook ran\n$");
+}
+
 }  // namespace
